The two qrencode tests each repeat the same steps to turn printed ASCII modules into a decoded symbol, including the check that the output is a module picture at all. Keep those steps in one place so they can't drift apart. Unparsable output must still fail the test.

Both qrencode tests receive a symbol as text and treat it identically. They declare a `size`, call `ParseAsciiModules`, assert that the matrix isn't empty and pass both values to `DecodeModules`. The only differences are the source of the text, `run.out` in one test and `ascii` in the other, and what happens to the resulting `Read`. `size` and `m` serve no other purpose in either place, so the tests carry two intermediate variables and a check that belong to the parsing step. A change to how the picture is validated has to be made twice.

I put the sequence into a function, `DecodeAsciiPicture`, that takes the text and returns a `Read`, next to `DecodeModules`, whose result it passes on. I don't fold the parsing into `DecodeModules` itself, because that function works on a matrix and a size, whatever format they came from. The emptiness check can't move over as an `ASSERT_FALSE`, since gtest's fatal assertions need a function returning void. It becomes an `EXPECT_FALSE` followed by an early `return {}`, so the failure is still recorded and an empty matrix doesn't reach `DecodeModules`.

For a valid picture nothing changes. A version 1 symbol is 21 rows of 42 characters, which gives `size` 21 and 441 modules, and these go to `DecodeModules` before and after. For an empty `run.out`, the Kanji test now stops at `ASSERT_FALSE(m.empty())`. With the function, the expectation fails first, then the default `Read` comes back with `QR_ERR_UNDEFINED`, and the existing `ASSERT_EQ(r.result, QR_OK)` ends the test. The report shows two failures where it showed one, but the test can't pass.

In the structured append test, an unreadable file no longer ends the loop at once. The default `Read` goes into `parts`, the remaining files are still read and removed, and `CheckJoining` then probably rejects the part by its result. Even if it didn't, the failed expectation already marks the test as failed. No new test case is needed, because both existing tests go through the function with real qrencode output.

@@ -59,6 +59,16 @@
   return r;
 }
 
+// Reads the symbol that qrencode printed with -t ASCII -m 0. Text that isn't such a picture fails
+// the test and gives the default Read, whose result is QR_ERR_UNDEFINED.
+Read DecodeAsciiPicture(const std::string& ascii) {
+  int size = 0;
+  const Bytes m = ParseAsciiModules(ascii, size);
+  EXPECT_FALSE(m.empty()) << "not an ASCII picture of modules";
+  if (m.empty()) return {};
+  return DecodeModules(m, size);
+}
+
 // A text that can't be converted becomes an empty string. The test using it then fails further on,
 // as its expected text isn't empty.
 std::string Sjis(const std::string& utf8) { return ConvertCharset("UTF-8", "CP932", utf8).value_or(""); }
@@ -76,10 +86,7 @@
     // size.
     const RunResult run = RunCommand("qrencode -k -t ASCII -m 0 -o -", Sjis(text));
     ASSERT_EQ(run.status, 0) << run.err;
-    int size = 0;
-    const Bytes m = ParseAsciiModules(run.out, size);
-    ASSERT_FALSE(m.empty());
-    const Read r = DecodeModules(m, size);
+    const Read r = DecodeAsciiPicture(run.out);
     ASSERT_EQ(r.result, QR_OK);
     EXPECT_EQ(r.text, text);
     // Matching text isn't proof enough: the same characters could also have come from a byte
@@ -306,10 +313,7 @@
     // Removed once read, so that a later run with the same name can't take it for one of its own
     // parts.
     std::remove(file.c_str());
-    int size = 0;
-    const Bytes m = ParseAsciiModules(ascii, size);
-    ASSERT_FALSE(m.empty());
-    parts.push_back(DecodeModules(m, size));
+    parts.push_back(DecodeAsciiPicture(ascii));
   }
   CheckJoining(parts, message);
 }
